When a window-state or saved-file check fails in the frmZaZi command tests, the output says too little to explain it. A viewer that never opened reads the same as one that is hidden, and a copy saved in the wrong folder reads the same as an empty one. The test that answers No to the recall question drops its transcript altogether. For the viewer, disk copy, recall and type 10 tests, a failure should show what state the window was in after the script, or which files were there, with the transcript where it is not already printed. What passes today must still pass.

These tests play a script and then read the result through run.cx or from disk. Several of those later reads stand as bare expectations. EXPECT_TRUE(run.cx->report3.Visible()) can only say that it wanted true and got false. The recall test calls run.PlayAll() and throws the returned transcript away, so a wrong txtAnalysis value arrives without the boxes and answers that led to it. In the type 10 test the transcript is streamed on the search for the notice, but the three checks on the window after it print nothing of their own.

The window reads have a further trap. In this program, reading any property of a form or of one of its controls loads the form when it is not loaded. A viewer that was never opened is therefore loaded by the Visible() call in the check itself, and the Caption() check after it then compares the caption of that freshly loaded form. Anything that describes the window has to be taken before the first such read. Form::Loaded() only looks at the form's state, so it is the safe first question.

That is why StateOf asks Loaded() first and returns early with "not loaded", and touches Visible(), Enabled() and Caption() only on a loaded form. It also explains why each test stores the text in a local before its checks. Streaming StateOf(...) directly on the expectation would be shorter, but gtest evaluates the streamed part only after the condition has failed, and by then the condition has already loaded the form. The message would say "hidden" where the truth is "not loaded".

Suppose cmdScreen closes the chooser without opening the viewer. At present the Visible() check reports false against an expected true, and the caption check reports whatever caption the newly loaded form has, which looks like a wrong caption. With the new lines both failures also carry the form's name followed by ": not loaded", which points at the missing call. If the viewer is loaded but not shown, the same text reads "hidden, enabled" with its caption, provided the form is enabled, so the two causes no longer look alike.

The saved copy has a similar ambiguity. ProgramFile returns "" when the file is missing, so a missing run1.TXT and an empty one give the same comparison against kReport. If the copy lands in the program folder while the box still names run.Work(), the present output shows only the empty string against the report. With NamesIn for both folders, the failure shows run1.TXT missing from the working folder's line and present in the program folder's line. TempFolder::Listing already gives names, but only for the top folder and without saying which folder it is, so one small function that handles both reads better.

NamesIn collects the names in a std::set, so the order does not depend on the file system. It opens the folder with an error code, so a folder that is not there gives a line with no names instead of an exception that would hide the failed comparison. It needs no early snapshot, because reading the file changes nothing, and streaming it directly means that the folders are walked only when the comparison fails.

In the recall and type 10 tests I join the window state and the transcript into one string, because neither test compares its transcript whole. In the recall test PlayAll has to finish in its own statement before StateOf runs, since the operands of + have no fixed evaluation order. The viewer test already compares its transcript in full, so the window state alone is enough there.

No expected value or condition changes, so these tests pass or fail exactly as they do now. The one assumption I should confirm by building is that report3 derives from ui::Form, as it probably does given how it is used. I see no need for a separate test of the two helpers. A quick way to check them is to break an expectation locally and read the message.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/calendar/setup/SetUpFixture.h"
 
 namespace calendar {
 namespace {
+
+// The state of a window, for the message of a failed check. Take it before the checks: reading a
+// property loads a form that is not loaded, and a window that never opened would then look hidden.
+std::string StateOf(const ui::Form& form) {
+  if (!form.Loaded()) return form.Name() + ": not loaded\n";
+  return form.Name() + ": " + (form.Visible() ? "visible" : "hidden") + ", " +
+         (form.Enabled() ? "enabled" : "disabled") + ", caption \"" + form.Caption() + "\"\n";
+}
+
+// The names in a folder, sorted, for the message of a failed file check: ProgramFile gives "" for
+// a missing file as for an empty one.
+std::string NamesIn(const std::string& folder) {
+  std::error_code failed;  // a folder that is not there has no names
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+    names.insert(entry.path().filename().string());
+  std::string line = "files in " + folder + ":";
+  for (const std::string& name : names) line += " " + name;
+  return line + "\n";
+}
 
 // A report of 100 characters is accepted, while the 99 written in the first test are refused, so
 // the two lengths hold the limit from both sides. A shorter string here would bring up the refusal
@@ -38,8 +62,9 @@
   run.folder().Write("sorvrept.tmp", kReport);
   EXPECT_EQ(run.PlayAll(), "frmSPD.lblmessage: Enter Sorvane report filename (*.TXT); then press Enter or double "
                            "click to continue. (hidden)\n");
-  EXPECT_TRUE(run.cx->report3.Visible());
-  EXPECT_EQ(run.cx->report3.Caption(), "Last Sorvane Exposure Analysis generated");
+  const std::string viewer = StateOf(run.cx->report3);
+  EXPECT_TRUE(run.cx->report3.Visible()) << viewer;
+  EXPECT_EQ(run.cx->report3.Caption(), "Last Sorvane Exposure Analysis generated") << viewer;
 }
 
 // The copy goes to the working folder; the next button proposes the bare
@@ -58,7 +83,9 @@
   EXPECT_EQ(transcript, Box("Action completed", "information [OK]",
                             "Sorvane Report saved as file " + run.Work() + "run1.TXT") +
                             Answer("OK") + "frmSPD.txtDiskFile: run1.PLT (hidden)\nfrmSPD.txtDiskFile: run1.TXT (hidden)\n");
-  EXPECT_EQ(run.ProgramFile(run.Work() + "run1.TXT"), kReport);
+  // A copy in the wrong folder shows up in the second list.
+  EXPECT_EQ(run.ProgramFile(run.Work() + "run1.TXT"), kReport)
+      << NamesIn(run.Work()) << NamesIn(run.folder().path());
 }
 
 TEST(frmZaZiCommandsTest, ACancelledSaveSaysSo) {
@@ -75,8 +102,9 @@
 
 TEST(frmZaZiCommandsTest, NoToTheRecallQuestionChangesNothing) {
   SetUpScript run("type frmZaZi.txtAnalysis \"Kept\"\nclick frmZaZi.cmdRecallRun\nanswer No\n");
-  run.PlayAll();
-  EXPECT_EQ(run.cx->analysis.zaziForm.txtAnalysis.Text(), "Kept");
+  const std::string transcript = run.PlayAll();
+  const std::string state = StateOf(run.cx->analysis.zaziForm) + transcript;
+  EXPECT_EQ(run.cx->analysis.zaziForm.txtAnalysis.Text(), "Kept") << state;
 }
 
 // Type 10 totals every route: the boxes are ticked before the check, even
@@ -93,9 +121,10 @@
             std::string::npos)
       << transcript;
   const frmZaZi& w = run.cx->analysis.zaziForm;
-  EXPECT_EQ(w.chkIncludeDermal.Value(), ui::vbChecked);
-  EXPECT_TRUE(w.Enabled());  // the empty analysis name failed the check
-  EXPECT_TRUE(w.Visible());
+  const std::string state = StateOf(w) + transcript;
+  EXPECT_EQ(w.chkIncludeDermal.Value(), ui::vbChecked) << state;
+  EXPECT_TRUE(w.Enabled()) << state;  // the empty analysis name failed the check
+  EXPECT_TRUE(w.Visible()) << state;
 }
 
 TEST(frmZaZiCommandsTest, TolbrinMustBeInTheFolder) {
